The quit confirmation can be reached and answered by the wrong keys. Typing a plain q that has no tile assigned beeps and then asks to quit, although Esc was never pressed. In the confirmation itself, answering q or Q quits as if the user had said yes. Answering with an arrow or another extended key closes the question, but the second half of that key is then taken as the next command and can place a tile. Quitting should be asked only after Esc Q and happen only on Y or y, and an answer should leave nothing behind, because a stray key here can lose map work or alter the map.

The first fault comes from the way one pass of `MainLoop` shares a single variable. `CurrentKey` is read at the start of the pass and then tested by four steps in turn: the typed-tile step, the Esc step, the extended-key step and the quit step. Each step sees whatever the earlier ones left there, so a key that has already been dealt with can still match a later test.

The typed-tile step shows that this danger was known. When `KeyTable[CurrentKey]` is not 0, it places the tile and sets `CurrentKey` to `KeyUsedUp`, so that nothing later acts on the key. The other branch only calls `Beep()` and leaves the key as it was. For most unassigned keys that is harmless, because no later step matches them. For q and Q the last step does match, since `IsQuitKey` accepts both.

Take a typed q, value 113, with `KeyTable[113]` equal to 0. Today it beeps, skips the Esc and 0 tests, and then reaches `QuitConfirmation`. The user hears that the key means nothing and is asked to quit in the same moment. With the new code the key goes to `RunTypedKey`, which beeps, and the pass ends there. A q that does have a tile places it in both cases.

The second fault is in how the answer comes back. `QuitConfirmation` writes the answer into its reference parameter and turns Y or y into `'Q'`, which the loop condition takes as the signal to stop. It does nothing about an answer that is already a quit key. If the user answers Q, value 81, the parameter holds 81, `IsQuitKey` is true and the loop ends. The signal for yes is therefore also a possible raw answer.

The third fault is about extended keys. The loop treats a 0 from `ReadKey` as the first half of a pair and reads the scan code with a second call. `QuitConfirmation` reads only once. If the user presses the up arrow, it receives 0, closes the popup and returns, while scan code 72 is still waiting. The next pass reads 72 as the letter H and either places the H tile or beeps. Page Down is worse: its scan code is 81, which is the letter Q, so without a tile on Q the confirmation opens again by itself.

The smallest repair for the first fault would be to set `KeyUsedUp` in the beeping branch as well. That closes one hole but keeps the design that made it, in which every step has to remember to neutralise the key for the steps after it. I prefer to give each key to exactly one handler. `MainLoop` then chooses between an extended key, Esc and a printable key with an if/else chain, and the shared variable and its marker value are no longer needed.

Quitting then belongs to the Esc command. `RunEscCommand` takes the key as a parameter, and its `'Q'` case calls `QuitConfirmation` straight after the existing `Delay(1)`. It returns whether the user confirmed, and every other case reaches the `return false` at the end. `RunEscSequence` passes that result to `MainLoop`, which keeps it in a local `quit`. As no other handler returns anything, only Esc Q can end the loop.

One piece of present behaviour looks like the same kind of leak but is deliberate, and the comment beside it says so: Esc followed by an extended key beeps and still runs the extended key. I keep it. `RunEscSequence` gives the 0 to `RunEscCommand`, which beeps in its default case, and then calls `ReadAndRunExtendedKey`. The repeat count is still set to 1 before the scan code is read, as it is today. A digit after Esc still goes to `EnterRepeatCount` and to nothing else.

The signature of `QuitConfirmation` has to stay, because it is declared in the commands header and other code may call it. I also keep its convention that `'Q'` in the parameter means yes. What changes is that an answer of q or Q now comes back as `'N'`, so the convention is unambiguous. Other refusals keep their raw value: n returns as n, and an extended key returns as 0.

I considered asking again until the user gives Y or N. That would change what every other key does, since today any key outside Y, y, q and Q closes the popup and carries on editing. Treating an unclear answer as no is also the safe direction for a question about leaving the editor, so q and Q simply join the other refusals.

The scan code of an extended answer is read after the wait place has been set back to `KeyWaitPlace::Other`. This matches the main loop, which also leaves the command wait place before it reads a second half. The scan code should already be waiting when the 0 has been delivered, so this read should not pause. The window code probably uses `KeyWaitPlace::QuitAnswer` to decide what closing the window does, and it remains to be checked that it answers with Y and not with Q.

The wait for a command moves into `ReadCommandKey` with its order intact: the wait place is set to `Command`, window actions run between commands with the place set to `Other`, and then the key is read. Having that in one function gives the loop one constant key per pass, which is the property the repair depends on. The remaining values, such as control codes other than Esc and anything above 127, match no branch and are ignored silently, as they are now.

Tests should feed key sequences and look at what follows. An unassigned q should beep and open no popup. Esc Q followed by q, and the same with Q, should leave the loop running, while Esc Q followed by Y or y should end it. For an extended answer, Esc Q, 0, 72 and then a normal command should run only that command, with no tile placed for H.

It is also worth calling `QuitConfirmation` directly, to pin `'Q'` for both cases of Y, `'N'` for both cases of Q, and 0 with its scan code consumed for an arrow key. A last test should hold the deliberate case in place: Esc followed by 0 and 72 beeps once and then moves up, with the repeat count at 1. That is the behaviour most likely to be lost by someone tidying the Esc handling later.

@@ -12,11 +12,6 @@
 namespace {
 
 constexpr uint8_t EscKey = 27;
-// A typed tile used the key up; nothing later in the pass may act on it.
-constexpr uint8_t KeyUsedUp = 128;
-
-// The key just read. The steps of one pass each test it as the steps before left it.
-uint8_t CurrentKey = 0;
 
 bool IsDigit(uint8_t key) { return key >= '0' && key <= '9'; }
 bool IsQuitKey(uint8_t key) { return key == 'q' || key == 'Q'; }
@@ -24,8 +19,9 @@
   return (key >= 'a' && key <= 'z') ? static_cast<uint8_t>(key - 'a' + 'A') : key;
 }
 
-void RunEscCommand() {
-  switch (UpperCase(CurrentKey)) {
+// Runs the command that `key` names after Esc. True once the user has confirmed quitting.
+bool RunEscCommand(uint8_t key) {
+  switch (UpperCase(key)) {
     case 'C':
       ClearMap();
       break;
@@ -40,7 +36,8 @@
       break;
     case 'Q':
       Delay(1);
-      break;  // the confirmation itself is asked by the last step
+      QuitConfirmation(key);
+      return IsQuitKey(key);
     case 'R':
       ReadMap();
       break;
@@ -60,6 +57,7 @@
       Beep();
       break;
   }
+  return false;
 }
 
 void RunExtendedKey(uint8_t scan) {
@@ -127,6 +125,48 @@
       Beep();
       break;
   }
+}
+
+// Waits for the first key of the next command.
+uint8_t ReadCommandKey() {
+  SetKeyWaitPlace(KeyWaitPlace::Command);
+  // The mouse and dropped files act between commands, never inside one.
+  for (WindowAction action; WaitForCommand(action);) {
+    SetKeyWaitPlace(KeyWaitPlace::Other);
+    RunWindowAction(action);
+    SetKeyWaitPlace(KeyWaitPlace::Command);
+  }
+  const uint8_t key = ReadKey();
+  SetKeyWaitPlace(KeyWaitPlace::Other);
+  return key;
+}
+
+// A printable key places its tile or beeps; without Esc it is never a command.
+void RunTypedKey(uint8_t key) {
+  if (KeyTable[key] != 0) {
+    PlaceTypedTile(key);
+  } else {
+    Beep();
+  }
+}
+
+// The 0 that starts an extended key has been read; its scan code comes next.
+void ReadAndRunExtendedKey() {
+  EditorState.RepeatCount = 1;
+  RunExtendedKey(ReadKey());
+}
+
+// Reads and runs what follows Esc. True once the user has confirmed quitting.
+bool RunEscSequence() {
+  const uint8_t key = ReadKey();
+  if (IsDigit(key)) {
+    EnterRepeatCount(key);
+    return false;
+  }
+  const bool quit = RunEscCommand(key);
+  // A 0 has beeped as an unknown command; its extended key still runs.
+  if (key == 0) ReadAndRunExtendedKey();
+  return quit;
 }
 
 }  // namespace
@@ -143,48 +183,28 @@
   SetKeyWaitPlace(KeyWaitPlace::QuitAnswer);
   key = ReadKey();
   SetKeyWaitPlace(KeyWaitPlace::Other);
+  // An extended key is two reads; its scan code must not stay behind as the next command.
+  if (key == 0) ReadKey();
   ClosePopup(r.x1, r.y1, r.x2, r.y2);
-  if (key == 'Y' || key == 'y') key = 'Q';
+  // A quit key in `key` means yes to the caller, so no other answer may leave one there.
+  if (UpperCase(key) == 'Y') {
+    key = 'Q';
+  } else if (IsQuitKey(key)) {
+    key = 'N';
+  }
 }
 
 void MainLoop() {
+  bool quit = false;
   do {
-    SetKeyWaitPlace(KeyWaitPlace::Command);
-    // The mouse and dropped files act between commands, never inside one.
-    for (WindowAction action; WaitForCommand(action);) {
-      SetKeyWaitPlace(KeyWaitPlace::Other);
-      RunWindowAction(action);
-      SetKeyWaitPlace(KeyWaitPlace::Command);
+    const uint8_t key = ReadCommandKey();
+    // Exactly one branch owns the key; nothing later in the pass looks at it again.
+    if (key == 0) {
+      ReadAndRunExtendedKey();
+    } else if (key == EscKey) {
+      quit = RunEscSequence();
+    } else if (key >= 32 && key <= 127) {
+      RunTypedKey(key);
     }
-    CurrentKey = ReadKey();
-    SetKeyWaitPlace(KeyWaitPlace::Other);
-
-    if (CurrentKey >= 32 && CurrentKey <= 127) {
-      if (KeyTable[CurrentKey] != 0) {
-        PlaceTypedTile(CurrentKey);
-        CurrentKey = KeyUsedUp;
-      } else {
-        Beep();
-      }
-    }
-
-    if (CurrentKey == EscKey) {
-      CurrentKey = ReadKey();
-      if (IsDigit(CurrentKey)) {
-        EnterRepeatCount(CurrentKey);
-      } else {
-        // A 0 beeps here and stays, so the next step still runs its extended key.
-        RunEscCommand();
-      }
-    }
-
-    if (CurrentKey == 0) {
-      EditorState.RepeatCount = 1;
-      CurrentKey = ReadKey();
-      RunExtendedKey(CurrentKey);
-      CurrentKey = 0;
-    }
-
-    if (IsQuitKey(CurrentKey)) QuitConfirmation(CurrentKey);
-  } while (!IsQuitKey(CurrentKey));
-}
+  } while (!quit);
+}
